The group table in the line editor tests always starts its waiting keys at the end of the line in overwrite mode. Cover groups that arrive with the cursor inside the line or insert mode on, including the 255-character limit, since pastes land there too.

A `GroupRow` has a `start` text, typed one key at a time, and then a `batch` that waits all at once. Nothing can happen between the two, so the batch always meets the cursor at the end of the line with insert mode off. A batch can move the cursor itself, but then the move is part of what is being measured. As a result, the table cannot say whether a group that lands inside the line costs one draw, or whether the 255 limit treats inserting and overwriting differently.

I want each row to be able to name some keys pressed between `start` and the batch. A `moves` member at the end of `GroupRow`, empty by default, does this without touching the existing rows. The `Start` struct with `prepare` is the other candidate, but it queues the text as one batch. The draws of the preparation would then depend on grouping, and the test would need a second run to subtract them. If each move is a batch of its own and changes the cursor or insert mode, it costs exactly one draw, so the expected sum only grows by `row.moves.size()`.

With `abc`, then Home, Right and Ins, a waiting `xyz` should give `axyzbc` with one draw for the batch. The total is 8: one for the empty line, three for the text, three for the moves and one for the group. Under the present struct the same `start` and batch can only give `abcxyz`, with a total of 5. A batch of x, y, Backspace and z after the same moves should give `axzbc`. That pins both the cursor behind the first group and insert mode for the second, because overwriting would give `axzc`.

The limit needs a pair of rows. Inserting six characters into 250 would make 256, so that group is refused with one bell and no draw. After a single Left from the end, the same six characters overwrite one and append five, which makes exactly 255, so they go in with one draw. This relies on `LineBuffer::type` refusing only when the line would grow past `kMaxLength`, and on the group being typed through it, which is probably what `draft_` is for. The comments about the draw count have to mention the moves as well.

@@ -481,8 +481,10 @@
   std::vector<Key> batch;  // all waiting at once
   std::string line;
   int beeps;
-  // Draws caused by the batch alone; the test adds those of the empty line and of `start`.
+  // Draws caused by the batch alone; the test adds those of the empty line, `start` and `moves`.
   int draws;
+  // Pressed one at a time between `start` and the batch; each has to change cursor or insert mode.
+  std::vector<Key> moves = {};
 };
 
 // 300 different characters in a row, so that any lost or moved part shows.
@@ -529,20 +531,32 @@
     {"a Right and a Tab waiting behind it are refused too", std::string(250, 'a'),
      {ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), kRight, kTab}, std::string(250, 'a'), 1,
      0},
+    {"a group overwrites inside the line", "abcdef", typed_keys("xyz"), "axyzef", 0, 1,
+     {kHome, kRight}},
+    {"a group in insert mode shifts the rest right", "abc", typed_keys("xyz"), "axyzbc", 0, 1,
+     {kHome, kRight, kIns}},
+    {"insert mode outlasts a group and a Backspace", "abc",
+     {ch('x'), ch('y'), kBackspace, ch('z')}, "axzbc", 0, 3, {kHome, kRight, kIns}},
+    {"an inserted group that would pass 255 is refused whole", std::string(250, 'a'),
+     typed_keys("bcdefg"), std::string(250, 'a'), 1, 0, {kHome, kIns}},
+    {"a group that overwrites one character and fills the line", std::string(250, 'a'),
+     typed_keys("bcdefg"), std::string(249, 'a') + "bcdefg", 0, 1, {kLeft}},
 };
 
 TEST(LineEditorGroups, OneDrawPerGroup) {
   for (const GroupRow& row : kGroupRows) {
     SCOPED_TRACE(row.name);
     Editing e;
-    // Single batches make the start text cost exactly one draw per character, which the sum below
-    // relies on.
+    // Single batches make the start text and the moves cost exactly one draw per key, which the
+    // sum below relies on.
     for (Key key : typed_keys(row.start)) e.keyboard.then({key});
+    for (Key key : row.moves) e.keyboard.then({key});
     e.keyboard.then(row.batch);
     ASSERT_EQ(e.edit_to_end_of_input(), failure::kInputPastEndOfFile);
     EXPECT_EQ(e.view.shown(), row.line);
     EXPECT_EQ(e.view.bells(), row.beeps);
-    EXPECT_EQ(e.view.draws(), 1 + static_cast<int>(row.start.size()) + row.draws);
+    EXPECT_EQ(e.view.draws(),
+              1 + static_cast<int>(row.start.size() + row.moves.size()) + row.draws);
   }
 }
 
